When the LLDB event listener cannot start, "initialize" answers with a failure, yet the debugger keeps the line and column conventions, the other settings and the adapter language of the refused request, and stays marked as initialised. A client that is told "no" therefore leaves a debugger that looks ready, and a later "initialize" that omits an argument inherits the refused value. A refused "initialize" should leave the settings, the adapter language and the initialised mark as they were before the request. A successful "initialize" must behave as it does today.

HandleRequest applies the client's arguments and sets debugger->initialized to true, and only afterwards calls StartListener on the event handler. If StartListener returns false, the method returns a failed InitializeResponse carrying the handler's ErrorMessage(). Nothing undoes the two earlier steps, and the comment above them states this as the present behaviour. The answer to the client and the state of the debugger therefore contradict each other.

The initialised mark is the more obvious half of the problem. Other parts of the debugger probably test it before they accept further requests, and with the mark set after a failure such a test lets a launch through without a running listener. The listener is what turns LLDB's process state changes into DAP events, so the client of such a session would wait for "stopped" or "exited" events that do not come.

The settings are the less visible half. ApplyInitializeArguments uses value_or with the current setting, so an argument that is absent takes whatever the debugger holds at that moment. After a refused request, the debugger holds that request's values. The adapter language matters in the same way, because it switches on disassembly source and removes the exception filters, and both effects would carry over into the next attempt.

A second attempt is not far-fetched. The event handler is designed so that "initialize" can start its listener again after the launched program could not start, and HandleRequest itself keeps an existing handler for a repeated request. Because the protocol handling allows a retry, a retry should begin from the state that existed before the refusal.

Take a debugger with the default settings, where linesStartAt1 is true, that is not yet initialised. The first request sends linesStartAt1 false, and the listener fails to start. Under the present lines linesStartAt1 is now false and initialized is true. If a second request omits linesStartAt1 and succeeds, value_or yields false, although this second request never asked for zero-based lines. With the new lines the refusal restores linesStartAt1 to true and initialized to false, so the second request ends with linesStartAt1 true and initialized true.

The shortest alternative is to move the application of the arguments and the mark below the StartListener check. I do not want that order, because StartListener creates a thread, and that thread could then run for a moment with the old conventions, or read values while the message thread is still writing them. Today everything is written before the thread exists, and that ordering is worth keeping. So I keep the sequence and take the changes back when the request fails.

I put the restoring into a small local class, InitializeRollback, which copies the settings, the adapter language and the initialised mark in its constructor and writes them back in its destructor unless Keep() has been called. Explicit restore statements in the failure branch would also work for the false return, but they would miss an exception thrown while the arguments are applied or the listener is started. The destructor covers every way out before Keep() whenever the stack is unwound. The class lives in the unnamed namespace, so no header has to change.

Restoring the saved mark, rather than simply setting it to false, matters for a repeated request. If the debugger was initialised before and the second "initialize" is refused, the mark goes back to true, because that is what the earlier successful request established. Keep() is called as soon as StartListener has returned true, before the response is built. From then on a listener is running, and taking the settings back under it would be wrong. The failure response is also unaffected by the order of destruction, since Fail builds it before the rollback runs and it carries none of the restored values.

One thing deliberately stays after a refusal: the event handler object. A handler that the refused request created remains in debugger->eventHandler, and the next "initialize" calls StartListener on it again, as the existing comment describes. Dropping it would change how a retry works without making the restored state any more correct. The header comment of the file and the comment in ApplyInitializeArguments also need a word about the restored values, since the second one explains what an absent argument falls back to.

A test should make StartListener fail on a fresh debugger and check that the response has success false, that GetSettings() equals the copy taken before the request, and that adapterLanguage and initialized are unchanged. It should then let a second request without linesStartAt1 succeed and check that the original value is in force. A third case should start from an initialised debugger, refuse a repeated request and expect initialized to remain true. A successful request should still leave its arguments applied and the mark set, which guards against a forgotten Keep().

@@ -1,7 +1,9 @@
 /*
  * Serves "initialize" by converting the request, folding the client's conventions and adapter
  * language into the debugger settings, marking the debugger initialised, starting the LLDB event
- * listener and answering with the capabilities. Capabilities are a fixed set of flags set true,
+ * listener and answering with the capabilities. When the listener cannot start, the settings, the
+ * adapter language and the initialised mark go back to what they were before the request.
+ * Capabilities are a fixed set of flags set true,
  * plus time-travel support, exception filters and record point types. The adapter language taken
  * from the adapterID both switches on disassembly source and removes the exception filters, so it
  * must be set before either is read.
@@ -20,6 +22,40 @@
 constexpr int32_t LANGUAGE_VELTRO = 1;
 const char* const EXCEPTION_FILTERS[] = {"catch", "throw"};
 
+// Remembers what "initialize" changes in the debugger before its listener runs, and puts it back
+// on destruction unless Keep() was called. The mark is restored, not cleared: a debugger that an
+// earlier initialize made ready stays initialised when a repeated one is refused.
+class InitializeRollback {
+public:
+    explicit InitializeRollback(LLDBApiDebugger& owner)
+        : debugger(owner),
+          settings(owner.GetSettings()),
+          adapterLanguage(owner.adapterLanguage),
+          initialized(owner.initialized)
+    {
+    }
+    ~InitializeRollback()
+    {
+        if (kept) {
+            return;
+        }
+        debugger.SetSettings(settings);
+        debugger.adapterLanguage = adapterLanguage;
+        debugger.initialized = initialized;
+    }
+    InitializeRollback(const InitializeRollback&) = delete;
+    InitializeRollback& operator=(const InitializeRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    LLDBApiDebugger& debugger;
+    const DebuggerSettings settings;
+    const int32_t adapterLanguage;
+    const bool initialized;
+    bool kept = false;
+};
+
 }  // namespace
 
 LLDBApiDebugger::ResponsePtr InitializeApiHandler::HandleRequest(RequestPtr taken)
@@ -28,8 +64,9 @@
     if (initialize == nullptr) {
         return Fail<Protocol::InitializeResponse>("ERROR: InitializeRequest Pointer conversion failed.");
     }
-    // Arguments are applied and the debugger marked initialised even when the listener then fails
-    // to start.
+    // Arguments are applied and the debugger marked initialised before the listener starts, so that
+    // its thread never runs with the old conventions. Every way out before Keep() takes both back.
+    InitializeRollback rollback(*debugger);
     ApplyInitializeArguments(*initialize);
     debugger->initialized = true;
     // An existing event handler is kept, so a repeated initialize only calls StartListener on it
@@ -40,6 +77,8 @@
     if (!debugger->eventHandler->StartListener()) {
         return Fail<Protocol::InitializeResponse>(debugger->eventHandler->ErrorMessage());
     }
+    // The listener runs with the new settings from here on, so they stay.
+    rollback.Keep();
     return GenerateSuccessResponse();
 }
 
@@ -54,7 +93,8 @@
 {
     const Protocol::InitializeRequestArguments& args = initialize.arguments;
     // The settings are copied, changed and written back whole; an absent argument keeps the
-    // current value, e.g. no linesStartAt1 leaves settings.linesStartAt1 as it was.
+    // current value, e.g. no linesStartAt1 leaves settings.linesStartAt1 as it was. The values of
+    // a refused initialize have been put back by then, so they are not inherited here.
     DebuggerSettings settings = debugger->GetSettings();
     settings.linesStartAt1 = args.linesStartAt1.value_or(settings.linesStartAt1);
     settings.columnsStartAt1 = args.columnsStartAt1.value_or(settings.columnsStartAt1);
